The dual X encoder scan writes the carriage position and two head encoder counts for each point into its file, but says nothing about what they show. To learn whether the two head encoders drift apart, and where along the carriage's travel, somebody has to fetch the file and work through the rows by hand. When the scan ends, the event log should get one line with the number of points, the lowest and highest drift since the first point, their carriage positions, and the last drift. A stopped scan should be marked as such. File contents and return value stay the same.

The loop in `CTRL_CheckDualXEncoders` moves the carriage in steps of 0.5 from 400 up to `width`, lets it settle for 1000 ms, and writes `m.XImage.Position`, `HeadEncoders[0]` and `HeadEncoders[5]` as one row. Nothing compares the two encoder values. After the loop the function turns the encoder report off, parks and caps, closes the file, switches the X power off and returns `ok`, which is the result of `parkAndCap`. A scan with encoders that slip and a scan with perfect encoders therefore end alike for whoever started it.

The figure that matters is the difference between the two head encoders, and more exactly how that difference changes. The two counters probably do not start from the same value, so their raw difference at the first point may only show where each began counting. I take the difference at the first recorded point as the reference and call the change since then the drift. This assumes that both counters use the same scale and direction, which seems to be the purpose of recording them side by side, but it still has to be checked on a machine. I leave the carriage position out of the drift, because its counts may have another scale than the head encoders. It only says where along the travel a value was found.

A small struct, `EncoderDrift`, keeps the point count, the first gap, the lowest and highest drift with their positions, and the last drift. The low and the high are both kept because the sign tells which encoder gets ahead. The last drift is useful as well: if it lies near zero, a deviation passed again, while a last value near one of the extremes suggests that an encoder lost counts and never recovered. Running figures are enough for this, so the points need not be stored in memory, nor does the file have to be read back.

Three rows serve as an example: position 1000 with encoders 5000 and 4980, position 1010 with 5010 and 4987, and position 1020 with 5020 and 5002. Today they produce three rows in the file and nothing else. The gaps are 20, 23 and 18, so the drifts are 0, 3 and -2. With the new code the log also gets "Dual X check: 3 points, head encoders drift -2 at X 1020 to 3 at X 1010, last -2". If the gap stays at 20 in all three rows, the line reads 0 at X 1000 to 0 at X 1000, last 0.

The row and the summary have to be built from the same numbers. The present code loads the atomics directly in the `fprintf` arguments, and loading them a second time for the drift could give other values if an encoder report arrives in between. I therefore read each of them once into a local and use the locals for both. The row format "%d,%d,%d" stays as it is, since something may well parse the file.

The loop has two ways out early: a failed move or a cleared `DualXCheckRunning`, and a settle cut short. In both cases the summary would cover only part of the width, and a clean result could be mistaken for a complete one. With `x` declared before the loop, `x >= width` afterwards tells whether the range was completed, so neither `break` needs a flag of its own. If the scan stops before its first row, or `width` is not above 400, there is no drift to give, and the log says that no point was recorded.

The line is written last, after the park and after the X power is off, so that logging holds up neither of them. It does not influence `ok`. I considered returning false above some drift limit, but these lines offer no sensible limit, and the callers would get a new meaning for the result they already know. The subtraction is done in `long long`, so that two counters far apart cannot overflow an `int`.

A test should set the head encoders to known values at a few points and check the count, both extremes with their positions and the last value. It should also check that a constant offset gives zero drift, that clearing `DualXCheckRunning` during the scan marks the line as stopped, and that the rows in the file are as before.

@@ -348,6 +348,41 @@
                        : "Moving roll not referenced in time");
     return true;
 }
+
+// How far the two head encoders of the dual X scan drift apart: the change of their difference since the first
+// recorded point, whose own difference only shows where each of them began to count.
+struct EncoderDrift {
+    int points = 0;
+    long long firstGap = 0;
+    long long low = 0, high = 0, last = 0;
+    int lowAt = 0, highAt = 0;  // carriage positions
+
+    void add(int position, int head0, int head5) {
+        const long long gap = static_cast<long long>(head0) - head5;
+        if (points++ == 0) {
+            firstGap = gap;
+            lowAt = highAt = position;
+        }
+        last = gap - firstGap;
+        if (last < low) {
+            low = last;
+            lowAt = position;
+        } else if (last > high) {
+            high = last;
+            highAt = position;
+        }
+    }
+
+    void report(bool whole) const {
+        const char* how = whole ? "" : " (stopped)";
+        if (points == 0) {
+            CLOG("Dual X check%s: no point recorded", how);
+            return;
+        }
+        CLOG("Dual X check%s: %d points, head encoders drift %lld at X %d to %lld at X %d, last %lld", how, points,
+             low, lowAt, high, highAt, last);
+    }
+};
 
 // One step of the halving search: the value moves by half the step against the error's sign.
 void adjust(int& value, int& step, int error) {
@@ -466,13 +501,20 @@
     double resolution = ParmValue("Motion.Carriage.EncoderResolution");
     double width = ParmValue("Motion.Carriage.PrintingWidth");
     int speed = ParmInt("Motion.Carriage.MaxSpeedRange") * 2 / 100;
-    for (double x = 400; x < width; x += 0.5) {
+    EncoderDrift drift;
+    double x = 400;
+    for (; x < width; x += 0.5) {
         int position = static_cast<int>(x * resolution / 25.4);
         if (CTRL_ExecuteCommand(CMD_X_POSITION | CMD_WAIT, position, 0, speed, 1000, 1000) != 1 || !DualXCheckRunning)
             break;
         // A settle cut short reads a carriage that may still move: nothing is recorded, and no next move given.
         if (!CtrlSleep(1000)) break;
-        std::fprintf(file, "%d,%d,%d\n", m.XImage.Position.load(), HeadEncoders[0].load(), HeadEncoders[5].load());
+        // Read once: the file's row and the drift come from the same values.
+        const int carriage = m.XImage.Position.load();
+        const int head0 = HeadEncoders[0].load();
+        const int head5 = HeadEncoders[5].load();
+        std::fprintf(file, "%d,%d,%d\n", carriage, head0, head5);
+        drift.add(carriage, head0, head5);
         std::fflush(file);
     }
     machine_hooks::QVHC_Command41(printengine::kEncoderReportOff);
@@ -480,5 +522,6 @@
     std::fclose(file);
     // The X power goes off also when the park failed: the carriage stays where it stopped.
     CTRL_SetOutput(ctrl_output::kXPower, 0);
+    drift.report(x >= width);
     return ok;
 }
